A clip whose title is long and written in a script that takes three or four bytes per character, such as Japanese, can't be saved. The title is limited to 80 characters, but file systems limit a name to 255 bytes, and the clip's name with its ".part" ending can exceed that. Please have such clips saved under a name whose title is shortened at the end just enough to fit, also when a number is appended because the name is taken. No character may be split, and the shortened title must not end in a blank or a dot. Names that fit today must stay exactly as they are.

The name of a clip is built from "Tickreel", the local time and the cleaned title, and `name_for` then appends ".mp4" or a number and ".mp4". Nothing in `name_for` looks at how long the result is. The only bound on the title is the one `clean_title` promises, 80 characters, and that counts characters. Linux file systems generally limit one name to 255 bytes, so the two limits measure different things. `part_path` makes this tighter, because the reserved sibling is five bytes longer than the final name.

For titles in Latin script this does not show. The beginning "Tickreel YYYY-MM-DD HH-MM-SS " is 29 bytes, and even 80 characters of two bytes each make a base of only 189 bytes. Characters of three bytes are different. A title of 80 times "あ" is 240 bytes, so the base is 269 bytes and the ".part" name is 278 bytes. The system refuses such a name with ENAMETOOLONG, and `clip_file_name` probably turns that into its usual "Can't save a clip in" sentence. The player loses the clip because of its title.

The numbered names fail a little earlier. With 72 of those characters the base is 245 bytes, and the ".part" name for the first clip is 254 bytes, which fits. A second clip with the same title in the same second needs " (2).mp4", so its ".part" name would be 258 bytes, which does not fit. The length therefore has to be judged for the name with its number, not once for the base.

The obvious place would be `clean_title`, by giving it a byte limit beside the character limit. I decide against that. It knows neither the time in front of the title nor the number behind it, so it would have to guess a reserve. It is also a public function whose promise is 80 characters, and the results it gives today should not change. `name_for` is the one place that knows both the base and the ending, so the limit belongs there.

In `name_for` I build the ending first, then compute the room for the base as 255 bytes minus the ".part" ending and minus the name's own ending. That is 246 bytes for the first name, 242 for a number of one digit, and still 238 for number 10000. All of these are far above the 28 bytes of "Tickreel" and the time, so a cut can only touch the title. A base that fits is returned with its ending untouched, so a name that works today comes out the same.

I could reserve room for the longest number once and shorten the base before the loop, which would give the same title for every number. However, that would also shorten some titles whose first name fits today, and the names that work must stay as they are. Computing the room per number means that a numbered clip may carry one character less than the first one, which is harmless.

The cut must fall between characters, because half a UTF-8 sequence is not valid text and may be shown as garbage or refused. A small helper walks the base with `text::next_scalar` and remembers the last position that is still within the room. The cut may leave a blank or a dot at the end, which `clean_title` already removes after its own cut. I move that loop into a helper that both places call, so the rule exists once and `clean_title` gives the same results as before.

With the new code, 80 times "あ" leaves 217 bytes for the title after the 29 bytes in front. That holds 72 characters, the base is 245 bytes, and the ".part" name is 254 bytes. For the second clip of that second the room is 213 bytes, which holds 71 characters, and its ".part" name is exactly 255 bytes. Two different titles that agree in their first 72 such characters now lead to the same first name, but then the loop over `n` simply goes on to the next number.

The ".part" text becomes a constant, because the room depends on its length and `part_path` must append the same text. The limit itself is a constant too. I could ask the folder for its own limit, but 255 bytes suits ordinary file systems, and a few encrypting ones with shorter limits would still refuse a long name. It remains to be checked whether some other part of the program puts a longer ending than ".part" on a clip's name, since that would need its own allowance.

A test should create two clips with the 80-character title at the same time and pin 72 and 71 characters, both with their ".part" files present. It should also pin a title with a blank or a dot exactly where the cut falls, and a title of 72 three-byte characters that comes out whole for the first clip. A mixed title with four-byte letters would show that no character is split.

@@ -1,6 +1,7 @@
 /*
  * Reserves a clip's file name and fills it by an FFmpeg stream copy. clip_file_name creates the
- * ".part" file that holds the name; write_clip then finds the keyframe to start on, writes a
+ * ".part" file that holds the name, with the title shortened where the whole name would be too
+ * long for a file system; write_clip then finds the keyframe to start on, writes a
  * concat list, runs FFmpeg into the ".part" and moves it to its final name. The start is read in
  * the process where the segment allows it, otherwise from an FFmpeg packet listing. write_clip
  * removes the lists however the copy ends, and the ".part" when it fails.
@@ -42,6 +43,10 @@
 // Ten tries have nine pauses of 100 ms between them, so a busy file is waited for about 0.9 s.
 constexpr int kMoveTries = 10;
 constexpr std::string_view kTitleSymbols = " -'()+,.";
+// What Linux file systems generally take as one file name. It counts bytes, not characters, so 80
+// characters of a script with three or four bytes each can go beyond it.
+constexpr std::size_t kNameBytes = 255;
+constexpr std::string_view kPartEnding = ".part";
 
 // Atomic because clips may be written on several threads at once; with the wall time it keeps
 // their list files apart even within one millisecond.
@@ -58,8 +63,32 @@
            (c < 0x80 && kTitleSymbols.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
+void drop_trailing_blanks_and_dots(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// The longest beginning of `name` that has at most `most` bytes and splits no character.
+std::string_view whole_chars_within(std::string_view name, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        (void)text::next_scalar(name, i);
+        if (i > most) break;
+        end = i;
+    }
+    return name.substr(0, end);
+}
+
+// The n-th name for `base`, which is shortened at its end when the name would be too long.
 std::string name_for(std::string_view base, int n) {
-    return n == 1 ? fmt::format("{}.mp4", base) : fmt::format("{} ({}).mp4", base, n);
+    const std::string ending = n == 1 ? std::string(".mp4") : fmt::format(" ({}).mp4", n);
+    // The ".part" sibling has the longer name, so it is the one that must fit. Even the highest
+    // number leaves 238 bytes, so a cut only ever reaches the title, not the time before it.
+    const std::size_t most = kNameBytes - kPartEnding.size() - ending.size();
+    if (base.size() <= most) return fmt::format("{}{}", base, ending);
+    std::string shortened(whole_chars_within(base, most));
+    // The cut may have left a blank or a dot at the end, as the one in clean_title may.
+    drop_trailing_blanks_and_dots(shortened);
+    return shortened + ending;
 }
 
 std::string cant_save_in(const fs::path& folder, std::string_view why) {
@@ -277,14 +306,15 @@
         joined.append(kept, from, i - from);
         ++chars;
     }
-    while (!joined.empty() && (joined.back() == ' ' || joined.back() == '.')) joined.pop_back();
+    drop_trailing_blanks_and_dots(joined);
     return joined;
 }
 
-fs::path part_path(const fs::path& path) { return fs::path(path) += ".part"; }
+fs::path part_path(const fs::path& path) { return fs::path(path) += kPartEnding; }
 
 Result<fs::path> clip_file_name(const fs::path& folder, std::int64_t time_ms, std::string_view title) {
-    // An empty title leaves a blank after the time, which the trim takes off.
+    // An empty title leaves a blank after the time, which the trim takes off. The base may be too
+    // long for a file name here: name_for shortens it for each number, as the numbers differ in length.
     const std::string base(text::trim(fmt::format("Tickreel {} {}", local_time_text(time_ms), clean_title(title))));
     for (int n = 1; n <= kMostNames; ++n) {
         const fs::path candidate = folder / name_for(base, n);
